The YAML conversion code repeats itself in ways that make it harder to change safely. Encoding failures and decoding failures are wrapped and placed by two near-identical branches, the check for an optional `error_at` is spread over the conversion steps, and `FindMark` searches a mapping's members in two loops that disagree on a repeated key. Please simplify this while keeping the values, JSON text and error messages the same. `FindMark` should lead to the last member of a repeated key in both lookups, and a mark left in `error_at` by an earlier call should not influence the place reported for a new failure.

`convert` handles two failures that differ only in where they come from. When `decodeInput` fails, it places the problem with `markInMessage` and wraps the error as "failed to unmarshal yaml". When `decode` fails, it does the same, except that it first looks whether `error_at` already has a line. The prefix, the fallback and the wrapping are the same, so anyone who changes how such a failure is reported has to change it twice.

The second awkwardness is that `error_at` is optional throughout the conversion. Only callers of `ParseYAMLToValue` can leave it out, yet `convert` tests it for null in three places, once for each kind of failure, and `decode` passes it on to the reader and the decoder. Whether the caller wants the place is a question for the public function. The steps below it are simpler if they always have a `Mark` to write to.

The optional pointer also hides a small dependence on the caller. The decode branch replaces the mark only when `error_at->line == 0`, and that mark is the caller's own object. Suppose a caller reuses a mark that still holds line 7, column 3, and a decoding step fails with a message naming line 4 without leaving a mark. The present condition sees 7 and keeps the old place. Starting from a fresh `Mark` makes the condition mean what it is supposed to mean, namely that no step knew the place, and the result is line 4, column 1. The decoding steps probably leave a mark in most cases, so this should be rare, but the code should not depend on it.

The third repetition is in `FindMark`. The walk over `location` loops over `members` without stopping, so the last member with a matching key wins. The lookup of `key` loops over the same kind of list but returns at the first match. The declaration of `FindMark` says that a repeated key leads to its last member, so the first loop follows that rule and the second does not.

As an example, take a tree whose two members both have the key "a", with `key_at` at line 1, column 1 and at line 2, column 1. With an empty location and the key "a", the present code returns line 1, while a location step "a" goes into the second member. With a single search that both lookups share, the key lookup returns line 2, column 1, in agreement with the step. The marks of a successful conversion probably hold each key once, since the decoder is documented to order them that way, so ordinary callers should see no difference. A tree built by hand would.

For that search I want a helper, `findMember`, that goes through the members from the back and returns the first match it meets. This gives the last member without having to scan the rest. A second helper, `stepInto`, takes one `json::Step` and returns either the indexed item or the found member, or null when the step leads nowhere. `FindMark` then reads as its description does: follow the steps, stop at the deepest part reached, and finally look for the key. I considered keeping the two loops and only correcting the second, but then the rule about repeated keys would still be written twice.

For the failures, I move `decodeInput` into `decode`, so that `decode` covers everything from the source bytes to the decoded value. `convert` then has one branch for all of it, with one fallback and one prefix. The order of the steps does not change, and an input error reaches `FailWrap` as the same error, so its message stays the same. The `Input` has to outlive the view taken from it, because `text()` may point into the object itself. Declaring it first in `decode` ensures that for the calls to `readDocument` and `decodeDocument`. The returned `Decoded` owns its strings, and today it already outlives the input once `convert` returns.

An encoding error is placed by the same rule as before. `decodeInput` takes no mark, so the fresh one still has line 0 and the fallback reads the line from the message. A message that begins "yaml: line 3:" gives line 3, column 1 both before and after, and a message that names no line gives the start of the document.

Inside the conversion I pass `Mark&` instead of a pointer that is promised never to be null, since the reference says so in the type. The library steps still take a pointer, so `decode` passes them the address. `ParseYAMLToValue` keeps a local mark and copies it to `error_at` only on failure and only when the caller gave one. `ParseYAMLToJSON` has a local mark that it ignores. The cost there is that the place is computed even when nobody reads it, but this happens only on failure and amounts to a short search in a message or in the marks.

I leave the encodability check as it is, apart from dropping its null test. It still asks for the path only when there are marks to follow it through, and without marks the place is still line 1, column 1. `FindMark` on an empty tree would give 0 for both numbers, so that distinction has to stay. Asking for the path every time would also be extra work for callers that keep no marks.

Existing tests compare the error messages of `ParseYAMLToValue` and `ParseYAMLToJSON`, and that comparison should go on holding, since the wrapping stays in the shared `convert`. Worth adding are a hand-built `MarkTree` with a repeated key, looked up both as a step and as `key`, and an encoding failure with a mark that already holds another line. A conversion that succeeds with a preset `error_at` should leave that mark untouched.

@@ -19,16 +19,20 @@
 // characters; yaml_graph reads libyaml's events (yaml_events) into nodes, and yaml_decoder turns
 // the nodes into the value, expanding aliases, applying merge keys and reporting repeated keys,
 // with scalars resolved by yaml_scalar; yaml_value checks that JSON can hold the value and gives
-// its JSON forms. With `marks`, the decoder keeps the marks of the value there as well.
-Result<Decoded> decode(std::string_view text, MarkTree* marks, Mark* error_at) {
-  auto graph = yaml::readDocument(text, error_at);
+// its JSON forms. With `marks`, the decoder keeps the marks of the value there as well. A step
+// that knows the place of its problem leaves it in `error_at`.
+Result<Decoded> decode(std::string_view source, MarkTree* marks, Mark& error_at) {
+  auto input = yaml::decodeInput(source);
+  if (!input) return Fail(input.error());
+  std::string_view text = input->text();
+  auto graph = yaml::readDocument(text, &error_at);
   if (!graph) return Fail(graph.error());
   // No document at all (empty input, only comments): the empty mapping.
   if (!graph->has_value()) {
     if (marks != nullptr) marks->at = Mark{1, 1};
     return Decoded{json::JsonValue::EmptyObject(true)};
   }
-  return yaml::decodeDocument(**graph, text.size(), marks, error_at);
+  return yaml::decodeDocument(**graph, text.size(), marks, &error_at);
 }
 
 // The line that a message "yaml: line N: ..." names, at its first column; the document's start
@@ -45,31 +49,43 @@
   return mark;
 }
 
-Result<Decoded> convert(std::string_view source, MarkTree* marks, Mark* error_at) {
-  auto input = yaml::decodeInput(source);
-  if (!input) {
-    if (error_at != nullptr) *error_at = markInMessage(input.error().message());
-    return FailWrap("failed to unmarshal yaml", input.error());
-  }
-  auto decoded = decode(input->text(), marks, error_at);
+// The whole conversion, up to a value that JSON can hold. On failure, `error_at`, which the caller
+// passes in unset, receives the place of the problem: the mark that the failing step left or, when
+// it left none, the line that its message names.
+Result<Decoded> convert(std::string_view source, MarkTree* marks, Mark& error_at) {
+  auto decoded = decode(source, marks, error_at);
   if (!decoded) {
-    if (error_at != nullptr && error_at->line == 0) {
-      *error_at = markInMessage(decoded.error().message());
-    }
+    if (error_at.line == 0) error_at = markInMessage(decoded.error().message());
     return FailWrap("failed to unmarshal yaml", decoded.error());
   }
   json::Location path;
   if (auto ok = yaml::checkEncodable(*decoded, marks != nullptr ? &path : nullptr); !ok) {
-    if (error_at != nullptr) *error_at = marks != nullptr ? FindMark(*marks, path) : Mark{1, 1};
+    error_at = marks != nullptr ? FindMark(*marks, path) : Mark{1, 1};
     return FailWrap("failed to marshal json", ok.error());
   }
   return decoded;
 }
 
+// The member of `node` with the key `key`, the last one when the key repeats; nullptr when there
+// is none.
+const MarkTree* findMember(const MarkTree& node, std::string_view key) {
+  for (auto it = node.members.rbegin(); it != node.members.rend(); ++it) {
+    if (it->key == key) return &*it;
+  }
+  return nullptr;
+}
+
+// The part of `node` that `step` leads to; nullptr when it leads nowhere.
+const MarkTree* stepInto(const MarkTree& node, const json::Step& step) {
+  if (!step.is_index) return findMember(node, step.key);
+  return step.index < node.items.size() ? &node.items[step.index] : nullptr;
+}
+
 }  // namespace
 
 Result<std::string> ParseYAMLToJSON(std::string_view source) {
-  auto decoded = convert(source, nullptr, nullptr);
+  Mark ignored;
+  auto decoded = convert(source, nullptr, ignored);
   if (!decoded) return Fail(decoded.error());
   std::string json;
   yaml::appendJSON(json, decoded->value);
@@ -77,8 +93,12 @@
 }
 
 Result<json::JsonValue> ParseYAMLToValue(std::string_view source, MarkTree* marks, Mark* error_at) {
-  auto decoded = convert(source, marks, error_at);
-  if (!decoded) return Fail(decoded.error());
+  Mark place;
+  auto decoded = convert(source, marks, place);
+  if (!decoded) {
+    if (error_at != nullptr) *error_at = place;
+    return Fail(decoded.error());
+  }
   yaml::readBack(*decoded, marks);
   return std::move(decoded->value);
 }
@@ -87,23 +107,12 @@
               const std::optional<std::string>& key) {
   const MarkTree* node = &tree;
   for (const json::Step& step : location) {
-    const MarkTree* next = nullptr;
-    if (step.is_index) {
-      if (step.index < node->items.size()) next = &node->items[step.index];
-    } else {
-      for (const MarkTree& member : node->members) {
-        if (member.key == step.key) next = &member;
-      }
-    }
+    const MarkTree* next = stepInto(*node, step);
     if (next == nullptr) return node->at;
     node = next;
   }
-  if (key) {
-    for (const MarkTree& member : node->members) {
-      if (member.key == *key) return member.key_at;
-    }
-  }
-  return node->at;
+  const MarkTree* member = key ? findMember(*node, *key) : nullptr;
+  return member != nullptr ? member->key_at : node->at;
 }
 
 }  // namespace orvctl::yaml
